The tests for live frames and raw period files stop short of the end of the stream. When a stream breaks off inside a frame, the epochs behind that frame are found only once the stream ends, yet the raw-file tests never ask the cutter for those last cuts. The cuts themselves (place, kind of change, carried bytes, frames shown to the caller) are also checked only indirectly, through the files. Please cover both, including a first epoch found at the end and a failed file before it, and put the unused false-length header in the scanner checklist to work.

`WriteRaw` feeds the cutter chunk by chunk, hands each chunk and its cuts to the writer, and then goes straight to `writer.Finish()`. `PeriodCutter` also has an `End` function, documented as giving the cuts of frames found only when the stream has ended. Neither `WriteRaw` nor the simulator test calls it, so the raw-file tests say nothing about a period change that is discovered at that moment.

That moment matters because of how the scanner treats an incomplete candidate. A header with a plausible length makes the scanner wait for the announced bytes, and any whole frame inside that span stays hidden. `FrameScanner::End` then gives up the candidate and resumes the search after its first byte. A link that drops part of a frame shortly before the stream stops produces exactly this.

A concrete stream shows the gap. I take an epoch at 10 s, the first 30 bytes of a 15-satellite MEASUREMENT frame, and an epoch at 900 s. An epoch frame here has one satellite block and is 31 bytes long, so the stream is 92 bytes. The cut-off frame announces 255 bytes, which never arrive.

With the present `WriteRaw` and quarter-hour periods, feeding gives one cut, at offset 0. All 92 bytes go to `1316-0`, and the 900 s epoch sits in the wrong quarter hour. Joining the files would still give back the stream, so a comparison of the joined bytes alone would not notice. Once the end of the stream is asked for its cuts, a second cut appears at offset 61. The result is then `1316-0` with 61 bytes and `1316-900` with 31.

I put the end of the stream into one small helper, `EndStream`, which both `WriteRaw` and the simulator test call before `Finish`. It gives the writer an empty chunk together with the cuts, because every byte of those frames has already gone out with an earlier chunk. The documentation of `carried` describes that situation: such bytes move into the new period's file. The helper skips the write when there are no cuts, so a stream that ends cleanly reaches the writer exactly as it does today.

The alternative is to leave `WriteRaw` alone and give the new tests their own loop. I prefer not to, because the simulator test and the synthetic tests should end a stream in the same way, and a second loop would leave the incomplete ending as the one that gets copied.

The hiding frame has to be built with care. A header whose length or item count breaks the rules is refused at once and hides nothing. `CutShort` therefore builds a genuine frame with the maximum number of blocks and keeps the bytes up to the second block. The length and count are then both valid and already present, and the scanner has to wait. The streams I place behind it stay well below 255 bytes, so the candidate cannot complete by accident.

The scanner checklist already has a related loose end. `falseLength` is built and described as a header that hides the frame after it, but no case visible around it uses the variable in its stream. The description is also wrong. With 0xFF in the low length byte the frame would be 258 bytes, which is not 15 plus a multiple of 16, so the length rule refuses it immediately. I correct the comment and add the case it was evidently meant for, expecting the good frame at offset 6.

The checklist is also the natural place for the cut-short streams: epochs behind a cut-off frame, on both sides of it, behind two of them, and a stream whose last frame lacks one byte. For each case I also compare the decoded frames with what the decoder itself accepts, through the existing `DecoderFrames`. The scanner's contract is stated in terms of the decoder, so this ties the hand-written offsets to that contract.

The checklist cannot tell when a frame is reported, since `Scan` merges the results of `Feed` and `End`. A separate scanner test looks between the two. For an epoch, a cut-off frame and another epoch, it expects just the first epoch after feeding, with `undecidedFrom()` at the cut-off frame's first byte, and the second epoch after `End`. Without that check, the file tests could pass without the end of the stream doing any work.

Next come the cuts. I check them directly, because files can show where bytes landed but not which change was reported or which epoch caused it. I describe each cut as a short text holding its offset, change, period start and the epoch's milliseconds. The test recorder already compares event strings, and a failed comparison of these reads well. `GpsMilliseconds` does the rounding, so the comparison does not depend on how a decimal fraction is represented.

Carried bytes depend on the read size, so a fixed table would not suit them. The expected value can be computed instead: the part of the frame that lies before the chunk being fed, or the whole frame when the cut comes at the end. One-byte reads then carry all but the last byte of a frame, while a single read of the whole stream carries nothing for cuts made during feeding. The table also covers a time reset inside one period, a new week, another record just before an epoch, and an epoch behind the cut-off frame that stays in the open period and so makes no cut. A further test passes the optional frame function and expects it to see the same frames as the scanner, each before its own cut.

At file level three situations at the end deserve their own expectations. An ordinary late epoch must move out of the old file into a new one. If the first epoch of all is found at the end, the file opened as `unplaced` must be assigned its period and keep every byte. If the earlier file sits on a full disk, `droppedBytes()` must count that period's bytes alone, because the late epoch's bytes do reach a file after all. That last one follows the accounting the existing full-disk test probably already relies on when a frame is split across reads.

I keep one limit on purpose. In the file tests the late epoch is the last thing in the stream. How the writer treats further bytes behind such a frame, when several epochs come out together at the end, still has to be checked in the writer before a test should fix it. At cutter level I do include two late epochs, because the contract of each cut is clear on its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The frames, periods and raw period files of a live stream: the scanner finds the frames the
 // decoder decodes, wherever the reads split them; periods follow the data's own time; the raw
-// files together are the stream, each frame whole in the period of its epoch.
+// files together are the stream, each frame whole in the period of its epoch, also when that
+// epoch is found only at the end of the stream, behind a frame cut short.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,19 @@
 
 // The first `n` bytes of `f`. `n` must not exceed `f.size()`.
 std::vector<uint8_t> Head(const std::vector<uint8_t>& f, std::size_t n) { return {f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n)}; }
+
+// The start of a 15-satellite MEASUREMENT frame, cut off after its first satellite block. Its
+// length and count are good, so the scanner waits for the 255 bytes it announces: whole frames
+// that follow within those bytes stay hidden until they have all come or the stream ends.
+std::vector<uint8_t> CutShort() {
+    SatBlock sat;
+    sat.prn = 7;
+    sat.caRange = 0x01234567;
+    MeasurementFrame frame(500);
+    frame.Week(kWeek);
+    for (int i = 0; i < layout::measurement::kMaxBlocks; ++i) frame.Sat(sat);
+    return Head(frame.Bytes(), layout::measurement::BlockOffset(1));
+}
 
 // One reported frame, with its bytes copied into the record so that the lists `Scan` returns can
 // be compared after the scanner is gone.
@@ -171,7 +185,8 @@
     // it is not decoded.
     const std::vector<uint8_t> ack = {0x02, 0x99, 0x66, 0x06, 0x06, 0x00, 0x20, 0x00, 0x20};
     std::vector<uint8_t> falseLength = Head(e1, 6);
-    falseLength[4] = 0xFF;  // an unknown-length header that hides the frame after it
+    falseLength[4] = 0xFF;  // a length that no MEASUREMENT frame has: refused at the header
+    const std::vector<uint8_t> cut = CutShort();
     struct Case {
         const char* name;
         std::vector<uint8_t> stream;
@@ -182,7 +197,8 @@
     // Offsets traced: three junk bytes put `e1` at 3, and a rejected frame of `n` bytes puts `e2`
     // at `n`. Ten bytes of a frame's start put `e2` at 10, so the scan resumes inside what it
     // rejected. In the other-records case, the 0x03 at offset 9 and the final 0x03 are skipped. A
-    // header claiming a long frame must not swallow `e1` at offset 6.
+    // header claiming a long frame must not swallow `e1` at offset 6, nor may one with a false
+    // length. The frames behind one cut short start right after its `cut.size()` bytes.
     const std::vector<Case> cases = {
         {"complete", e1, {{0, n}}},
         {"incomplete", Head(e1, n - 1), {}},
@@ -192,6 +208,11 @@
         {"a good frame inside a rejected one", Concat({Head(e1, 10), e2}), {{10, n}}},
         {"other records are frames, trailers are not", Concat({ack, {0x03}, e1, {0x03}}), {{0, 9}, {10, n}}},
         {"a header claiming a long frame", Concat({{0x02, 0x99, 0x66, 0x44, 0xF0, 0x00}, e1}), {{6, n}}},
+        {"a header with a false length", Concat({falseLength, e1}), {{6, n}}},
+        {"a frame cut short, then good frames", Concat({cut, e1, e2}), {{cut.size(), n}, {cut.size() + n, n}}},
+        {"good frames around one cut short", Concat({e1, cut, e2}), {{0, n}, {n + cut.size(), n}}},
+        {"two frames cut short, then a good frame", Concat({cut, cut, e1}), {{2 * cut.size(), n}}},
+        {"a last frame without its last byte", Concat({e1, Head(e2, n - 1)}), {{0, n}}},
     };
     for (const Case& c : cases) {
         // Reads of 1 and 5 bytes, and one larger than the stream, so that the whole case arrives
@@ -200,7 +221,31 @@
             std::vector<std::pair<uint64_t, std::size_t>> got;
             for (const Found& f : Scan(c.stream, {read})) got.emplace_back(f.offset, f.bytes.size());
             EXPECT_EQ(got, c.frames) << c.name << ", reads of " << read;
-        }
+            // The decoder, fed the same stream to its end, accepts the same frames.
+            EXPECT_EQ(DecodedOnly(Scan(c.stream, {read})), DecoderFrames(c.stream))
+                << c.name << ", reads of " << read;
+        }
+    }
+}
+
+// `Scan` does not tell the frames of `Feed` from those of `End`; here the two are kept apart.
+TEST(FrameScanner, AFrameBehindOneCutShortIsReportedAtTheEnd) {
+    const std::vector<uint8_t> e1 = Epoch(1000), cut = CutShort();
+    const std::vector<uint8_t> stream = Concat({e1, cut, Epoch(2000)});
+    const uint64_t hidden = e1.size() + cut.size();
+    for (std::size_t read : {std::size_t{1}, std::size_t{40}, stream.size()}) {
+        FrameScanner scanner;
+        std::vector<uint64_t> offsets;
+        const FrameScanner::FrameFn record = [&](const ScannedFrame& f) { offsets.push_back(f.offset); };
+        for (std::size_t at = 0; at < stream.size(); at += read) {
+            scanner.Feed({stream.data() + at, std::min(read, stream.size() - at)}, record);
+        }
+        EXPECT_EQ(offsets, (std::vector<uint64_t>{0})) << "reads of " << read;
+        // The scanner still waits for the rest of the frame cut short.
+        EXPECT_EQ(scanner.undecidedFrom(), e1.size()) << "reads of " << read;
+        EXPECT_EQ(scanner.streamBytes(), stream.size()) << "reads of " << read;
+        scanner.End(record);
+        EXPECT_EQ(offsets, (std::vector<uint64_t>{0, hidden})) << "reads of " << read;
     }
 }
 
@@ -333,6 +378,14 @@
     std::map<int, std::string> paths_;
 };
 
+// Ends the stream: the writer gets the cuts of the frames that the cutter finds only now. The
+// bytes of those frames went out with earlier chunks, so the chunk given with the cuts is empty.
+void EndStream(PeriodCutter& cutter, RawPeriodWriter& writer) {
+    std::vector<PeriodCut> cuts;
+    cutter.End(cuts);
+    if (!cuts.empty()) writer.Write({}, cuts);
+}
+
 // Runs a stream through cutter and writer in reads of `read` bytes.
 void WriteRaw(const std::vector<uint8_t>& stream, std::size_t read, int64_t periodS, RawPeriodWriter& writer) {
     // The cutter turns each chunk into the cuts (`cuts`) that the writer then applies to the same
@@ -345,8 +398,117 @@
         cutter.Feed(chunk, cuts);
         writer.Write(chunk, cuts);
     }
-    // `Finish` is called once, after the last chunk; the files are read only after it.
+    EndStream(cutter, writer);
+    // `Finish` is called once, after the cuts of the stream's end; the files are read only after
+    // it.
     writer.Finish();
+}
+
+// A cut as text: "62 next 1316-900 epoch 900000" is a cut at stream offset 62 that opens the
+// period starting at 900 s of week 1316, made by the epoch at 900000 ms of its week.
+std::string Text(const PeriodCut& cut) {
+    std::string change = "same";
+    switch (cut.change) {
+        case PeriodClock::Change::kSame: break;
+        case PeriodClock::Change::kFirst: change = "first"; break;
+        case PeriodClock::Change::kNext: change = "next"; break;
+        case PeriodClock::Change::kBackwards: change = "backwards"; break;
+    }
+    return std::to_string(cut.offset) + " " + change + " " + FolderFiles::Name(cut.periodStart) + " epoch " +
+           std::to_string(GpsMilliseconds({0, cut.epoch.sow}));
+}
+
+// The cuts of one stream: those made while its reads came, and those of its end.
+struct Cutting {
+    std::vector<std::string> fed;
+    std::vector<std::string> ended;
+};
+
+// Cuts `stream` into quarter hours in reads of `read` bytes. Every cut must carry the bytes of
+// its frame that came before the read that completed it.
+Cutting CutStream(const std::vector<uint8_t>& stream, std::size_t read) {
+    const std::size_t frameBytes = Epoch(0).size();
+    // `before` is the stream offset of the read that made the cuts; at the end of the stream it
+    // is the stream's size, so that whole frames are carried.
+    const auto note = [&](const std::vector<PeriodCut>& made, std::size_t before, std::vector<std::string>& texts) {
+        for (const PeriodCut& cut : made) {
+            const std::size_t begin = static_cast<std::size_t>(cut.offset);
+            const std::size_t end = std::max(begin, std::min(begin + frameBytes, before));
+            EXPECT_EQ(cut.carried, std::vector<uint8_t>(stream.data() + begin, stream.data() + end))
+                << Text(cut) << ", reads of " << read;
+            texts.push_back(Text(cut));
+        }
+    };
+    PeriodCutter cutter(900, FrameEpochs());
+    Cutting cutting;
+    std::vector<PeriodCut> cuts;
+    for (std::size_t at = 0; at < stream.size(); at += read) {
+        cutter.Feed({stream.data() + at, std::min(read, stream.size() - at)}, cuts);
+        note(cuts, at, cutting.fed);
+    }
+    std::vector<PeriodCut> last;
+    cutter.End(last);
+    note(last, stream.size(), cutting.ended);
+    return cutting;
+}
+
+TEST(PeriodCutter, CutsAtTheFirstByteOfAPeriodsFirstEpoch) {
+    const std::size_t n = Epoch(0).size();
+    const std::vector<uint8_t> other = test::MakeFrame(0x44, {1, 2, 3}), cut = CutShort();
+    const auto at = [](std::size_t offset, const char* rest) { return std::to_string(offset) + " " + rest; };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stream;
+        std::vector<std::string> fed;
+        std::vector<std::string> ended;
+    };
+    const std::vector<Case> cases = {
+        {"no epoch", Concat({other, cut}), {}, {}},
+        {"later periods", Concat({Epoch(10000), Epoch(899900), Epoch(900000), Epoch(2700000)}),
+         {at(0, "first 1316-0 epoch 10000"), at(2 * n, "next 1316-900 epoch 900000"),
+          at(3 * n, "next 1316-2700 epoch 2700000")}, {}},
+        {"another record before the epoch", Concat({Epoch(0), other, Epoch(900000)}),
+         {at(0, "first 1316-0 epoch 0"), at(n + other.size(), "next 1316-900 epoch 900000")}, {}},
+        {"time backwards within a period", Concat({Epoch(1000000), Epoch(999000)}),
+         {at(0, "first 1316-900 epoch 1000000"), at(n, "backwards 1316-900 epoch 999000")}, {}},
+        {"a new week", Concat({Epoch(604799000), Epoch(0, kWeek + 1)}),
+         {at(0, "first 1316-603900 epoch 604799000"), at(n, "next 1317-0 epoch 0")}, {}},
+        {"an epoch behind a frame cut short", Concat({Epoch(10000), cut, Epoch(900000)}),
+         {at(0, "first 1316-0 epoch 10000")}, {at(n + cut.size(), "next 1316-900 epoch 900000")}},
+        {"all epochs behind a frame cut short", Concat({cut, Epoch(1000), Epoch(900000)}), {},
+         {at(cut.size(), "first 1316-0 epoch 1000"), at(cut.size() + n, "next 1316-900 epoch 900000")}},
+        {"an epoch of the open period behind it", Concat({Epoch(10000), cut, Epoch(20000)}),
+         {at(0, "first 1316-0 epoch 10000")}, {}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t read : {std::size_t{1}, std::size_t{7}, std::size_t{40}, c.stream.size()}) {
+            const Cutting cutting = CutStream(c.stream, read);
+            EXPECT_EQ(cutting.fed, c.fed) << c.name << ", reads of " << read;
+            EXPECT_EQ(cutting.ended, c.ended) << c.name << ", at the end, reads of " << read;
+        }
+    }
+}
+
+TEST(PeriodCutter, ShowsEveryFrameBeforeItsCut) {
+    const std::vector<uint8_t> stream =
+        Concat({Epoch(10000), test::MakeFrame(0x44, {1, 2, 3}), CutShort(), Epoch(900000)});
+    for (std::size_t read : {std::size_t{1}, std::size_t{40}, stream.size()}) {
+        std::vector<std::pair<uint64_t, std::vector<uint8_t>>> expected, seen;
+        for (const Found& f : Scan(stream, {read})) expected.emplace_back(f.offset, f.bytes);
+        ASSERT_EQ(expected.size(), 3u) << "reads of " << read;
+        PeriodCutter cutter(900, FrameEpochs());
+        std::vector<PeriodCut> cuts;
+        const FrameScanner::FrameFn watch = [&](const ScannedFrame& f) {
+            seen.emplace_back(f.offset, std::vector<uint8_t>(f.bytes.begin(), f.bytes.end()));
+            // Cuts made so far belong to earlier frames.
+            for (const PeriodCut& cut : cuts) EXPECT_LT(cut.offset, f.offset) << "reads of " << read;
+        };
+        for (std::size_t at = 0; at < stream.size(); at += read) {
+            cutter.Feed({stream.data() + at, std::min(read, stream.size() - at)}, cuts, watch);
+        }
+        cutter.End(cuts, watch);
+        EXPECT_EQ(seen, expected) << "reads of " << read;
+    }
 }
 
 TEST(RawPeriods, EachFrameGoesWholeIntoThePeriodOfItsEpoch) {
@@ -385,6 +547,37 @@
     }
 }
 
+// The last epoch's bytes are in the first period's file when the stream ends; they move into a
+// file of their own.
+TEST(RawPeriods, AnEpochFoundAtTheEndMovesIntoItsPeriod) {
+    const std::vector<uint8_t> before = Concat({Epoch(10000), CutShort()}), last = Epoch(900000);
+    const std::vector<uint8_t> stream = Concat({before, last});
+    for (std::size_t read : {std::size_t{1}, std::size_t{40}, stream.size()}) {
+        test::ScratchDir dir;
+        FolderFiles files(dir.path());
+        RawPeriodWriter writer(files);
+        WriteRaw(stream, read, 900, writer);
+        ASSERT_EQ(files.Names(), (std::vector<std::string>{"1316-0", "1316-900"})) << "reads of " << read;
+        EXPECT_EQ(test::ReadFileBytes(files.order[0]), before) << "reads of " << read;
+        EXPECT_EQ(test::ReadFileBytes(files.order[1]), last) << "reads of " << read;
+        EXPECT_EQ(writer.droppedBytes(), 0u) << "reads of " << read;
+    }
+}
+
+// The stream's only epoch is found at its end: the file opened without a period gets its name.
+TEST(RawPeriods, AFirstEpochFoundAtTheEndNamesTheFile) {
+    const std::vector<uint8_t> stream = Concat({CutShort(), Epoch(900000)});
+    for (std::size_t read : {std::size_t{1}, std::size_t{40}, stream.size()}) {
+        test::ScratchDir dir;
+        FolderFiles files(dir.path());
+        RawPeriodWriter writer(files);
+        WriteRaw(stream, read, 900, writer);
+        EXPECT_EQ(files.events, (std::vector<std::string>{"open unplaced", "assign 1316-900", "close 1316-900"}))
+            << "reads of " << read;
+        EXPECT_EQ(files.Joined(), stream) << "reads of " << read;
+    }
+}
+
 // A disk that is full for the first files: /dev/full fails every write with ENOSPC.
 class FullDisk : public FolderFiles {
 public:
@@ -446,6 +639,23 @@
     WriteRaw(stream, 7, 900, writer);
     // One failed open also appears once, and the next period gets its file as usual.
     EXPECT_EQ(files.events, (std::vector<std::string>{"cannot open", "open 1316-900", "close 1316-900"}));
+}
+
+// The first period's file fails, and the next period's epoch is found at the end of the stream:
+// its bytes still reach their own file and do not count as dropped.
+TEST(RawPeriods, AnEpochFoundAtTheEndIsWrittenAfterAFailedFile) {
+    const std::vector<uint8_t> lost = Concat({Epoch(0), CutShort()}), last = Epoch(900000);
+    const std::vector<uint8_t> stream = Concat({lost, last});
+    for (std::size_t read : {std::size_t{1}, std::size_t{50}}) {
+        test::ScratchDir dir;
+        FullDisk files(dir.path());
+        files.fullOpens = 1;
+        RawPeriodWriter writer(files);
+        WriteRaw(stream, read, 900, writer);
+        EXPECT_EQ(files.Names(), (std::vector<std::string>{"1316-900"})) << "reads of " << read;
+        EXPECT_EQ(files.Joined(), last) << "reads of " << read;
+        EXPECT_EQ(writer.droppedBytes(), lost.size()) << "reads of " << read;
+    }
 }
 
 TEST(RawPeriods, ALiveStationHourInQuarterHoursIsTheStream) {
@@ -475,6 +685,7 @@
         cutter.Feed({buffer.data(), r.size}, cuts);
         writer.Write({buffer.data(), r.size}, cuts);
     }
+    EndStream(cutter, writer);
     writer.Finish();
     const std::vector<std::string> names = files.Names();
     // Four consecutive quarter hours, each 900 s after the one before.
